The device-independent part of the audio output is still written as template members of AudioOutput, although the headers now declare it in the plain class OutputBase, so these definitions do not match any declaration. The same source also repeats the port and connection code that output/AudioOutput.h defines, and the clock and reporting helpers that belong to Feed. It should implement OutputBase as ordinary code, use the session state in Feed, and no longer depend on the Core Audio output. Session handling, information entries, settings and default results must stay as they are for hosts.

The definitions here belong to a class shape that no longer exists. Every function is introduced with `template <class T>` and qualified with `AudioOutput<T>::`, but the headers now put interface lookup, create and destroy, settings and information entries in the plain class `OutputBase`. `AudioOutput<T>` is a thin template on top of it. An out-of-line definition has to match a declaration in the class that it names, and for most of these functions `AudioOutput<T>` has none.

Apart from the naming, none of this code needs to be a template. `create()` stores a session and a clock, `keep()` searches a list of texts, and `publish()` stores a word. None of them uses `T` in its body. The template form forces the source to include `coreaudio/CoreAudioOutput.h` and to end with an explicit instantiation for `CoreAudioOutput`, so the general part depends on one particular device. The dependency should point the other way.

I therefore turn the shared functions into ordinary members of `OutputBase`, include `output/OutputBase.h`, and drop both the platform include and the instantiation. The bodies stay the same except where they touch state that now has another owner. The other direction, moving everything back into the template, would mean changing the class declarations again and would compile the same device-independent logic once per device type.

The constructor needs more than a new name. Today it begins with `setInputPort(nullptr)`, and its comment explains that the call reaches the base version and not `T`'s override. `OutputBase` has no input port, so that call cannot stay. The constructor of `AudioOutput` makes the same call itself, so the step is not lost, and it had no effect anyway: the default `setInputPort()` has an empty body.

The session, the clock and the flag `m_feederUsesSession` are now members of `Feed`, which `OutputBase` holds as `m_feed`. So `create()` has to store into `m_feed.m_session` and `m_feed.m_clock`, and the destructor has to call `m_feed.clearQueue()`. I keep both stores in front of `addTimeBase()` and `registerSettingConsumer()`, because the session may call back into the component as soon as it is registered.

`destroy()` is the function where order matters most, so I change only where it finds its state. `onDestroy()` still runs while the session is set, then the clock is cleared, then the time base and the setting consumer are taken off the session, and then the session pointer is cleared. After that comes the wait for the feeder. Reordering any of these steps would alter what the feeder can observe while the host leaves the session.

Take a host thread that calls `destroy()` while the feeder is inside a report, so the flag is true. The present lines compare `m_thread->get_id()` with the calling thread, find them different, and wait on `m_feederUsesSession` until it is no longer true. The new lines do exactly that on `m_feed.m_feederUsesSession`. If the feeder itself makes the call from within its report, the two ids are equal and the wait is skipped, both before and after. Without that check the feeder would wait for itself.

A null session is the other edge case in this area. `create(nullptr)` logs its line and returns false before it reaches the assignments, and this stays so, because only the two assignments get a new target. With a valid session, the local `clock` is still obtained first and then used for both the store and the `addTimeBase()` call.

`connectInput()` goes away here because `output/AudioOutput.h` already defines it with the same checks, and a second definition of the same member is an error. For example, a format whose `dataModel` is 1 is not `DataModel::Stream`, which is 2, so the present lines return null, and the definition in the header does the same. The one difference is where the stream id is kept: the header's version writes it to `m_feed.m_streamId`, which is what the reporting side needs. `setInputPort()`, `getInputPort()` and `AudioPort::readQuery()` are likewise already defined there.

`graphTime()` and `reportBuffer()` leave for a similar reason: `Feed` declares both and owns the clock and session that they read. Keeping forwarding functions here would be pointless, because `OutputBase` does not declare any. Their bodies in `Feed` probably match the present ones, which return 0 without a clock and drop a report without a session. The declaration of `graphTime()` at least promises 0 outside a session.

The information entries need no new logic. `bitsPerSampleText(24)` gives the kept text `L"24"` under the present lines and under the new ones, and `publishBitsPerSample()` passes it to `publish()`, which stores the address with release order. I leave that memory order and the lookup alone, since readers on other threads rely on them.

The default operations also keep their results. `getVolume()` returns 0, `setVolume(80)` returns true without storing anything, `isRunning()` returns false, and `onCreate()` returns true. The comment that says `T` can override them would become false, so it now speaks of a derived class. The description at the top needs the same correction, and I use it to say where the session and the clock are kept.

One point still has to be checked. `OutputBase` also declares `timeBasePriority()` and `currentTime()`, and the present source defines neither for `AudioOutput`. They are probably defined elsewhere together with the playback counters. I do not add them here: a second definition would break the link, and I would have to guess the priority value.

Tests should pin down that the move changes nothing a host can see. A fake session can record that `create()` registers the time base and the consumer, that `destroy()` removes both, and that `m_feed` then holds neither session nor clock. A second case should hold the feeder flag set, call `destroy()` from another thread, and check that it returns only after the flag is cleared and the waiter notified. A simple device class without Core Audio would also show that the base is now independent of the platform.

@@ -1,19 +1,20 @@
 /*
- * Implements the generic audio output for a device type T: interface lookup, attaching to and
- * leaving a graph session and its clock, reacting to volume and channel-limit settings, and
- * serving information entries. Each entry in m_info holds a type and a pointer-sized word.
+ * Implements OutputBase, the part of an audio output that does not depend on the device: interface
+ * lookup, attaching to and leaving a graph session and its clock, reacting to volume and
+ * channel-limit settings, and serving information entries. The state shared with the feeder and
+ * the callbacks, such as the session and its clock, is in m_feed. Each entry in m_info holds a
+ * type and a pointer-sized word.
  * publish() stores that word with release order and getInfo() loads it with acquire order, so a
  * reader on another thread sees the text complete. keep() stores every text for the object's life,
  * so pointers already handed out stay valid after an entry is replaced. create() attaches what
  * destroy() detaches, and destroy() also waits on the feeder unless it runs on the feeder thread.
  */
-#include "output/AudioOutput.h"
+#include "output/OutputBase.h"
 
 #include <algorithm>
 #include <new>
 #include <string>
 
-#include "coreaudio/CoreAudioOutput.h"
 #include "output/Settings.h"
 #include "plugin/InterfaceIds.h"
 
@@ -35,12 +36,8 @@
 
 }  // namespace
 
-template <class T>
-AudioOutput<T>::AudioOutput(PluginContext* context, const wchar_t* name, const char* type)
+OutputBase::OutputBase(PluginContext* context, const wchar_t* name, const char* type)
     : Plugin(context), m_category(type, sharedAllocator<char>()) {
-  // During construction a virtual call resolves to AudioOutput's own setInputPort, not to T's
-  // override.
-  setInputPort(nullptr);
   m_info[kTypeKey].type = VariantType::kNarrowText;
   // Points at the member string, so the Type entry stays readable as long as the object lives.
   m_info[kTypeKey].value = toWord(&m_category);
@@ -53,15 +50,13 @@
   }
 }
 
-template <class T>
-AudioOutput<T>::~AudioOutput() {
-  clearQueue();
+OutputBase::~OutputBase() {
+  m_feed.clearQueue();
 }
 
 // The three ids name different base classes, and each static_cast adjusts this pointer for its
 // base. An unknown id leaves *out null.
-template <class T>
-std::uint32_t AudioOutput<T>::queryInterface(const NarrowString& id, void** out) {
+std::uint32_t OutputBase::queryInterface(const NarrowString& id, void** out) {
   *out = nullptr;
   if (id == kComponentInterfaceId) {
     *out = static_cast<ComponentInterface*>(this);
@@ -75,8 +70,7 @@
   return InterfaceResult::kFound;
 }
 
-template <class T>
-bool AudioOutput<T>::create(GraphSessionInterface* session) {
+bool OutputBase::create(GraphSessionInterface* session) {
   // A null session fails before any state changes. Otherwise the session and clock are stored
   // before the component registers as a time base and setting consumer.
   Logger::instance()->log("Rendering", "create", 369, "Audio Output Creation");
@@ -84,8 +78,8 @@
     return false;
   }
   SessionClock* clock = session->getClock();
-  m_session = session;
-  m_clock = clock;
+  m_feed.m_session = session;
+  m_feed.m_clock = clock;
   clock->addTimeBase(this);
   session->registerSettingConsumer(this);
 
@@ -97,26 +91,24 @@
   return onCreate();
 }
 
-template <class T>
-bool AudioOutput<T>::destroy() {
+bool OutputBase::destroy() {
   Logger::instance()->log("Rendering", "destroy", 398, "Audio Output Destruction");
-  // onDestroy() runs while the session is still set. m_clock is cleared next, so graphTime()
-  // returns 0 from then on.
+  // onDestroy() runs while the session is still set. The clock in m_feed is cleared next, so
+  // m_feed.graphTime() returns 0 from then on.
   onDestroy();
-  m_clock = nullptr;
-  if (GraphSessionInterface* session = m_session) {
+  m_feed.m_clock = nullptr;
+  if (GraphSessionInterface* session = m_feed.m_session) {
     session->getClock()->removeTimeBase(this);
     session->unregisterSettingConsumer(this);
-    m_session = nullptr;
+    m_feed.m_session = nullptr;
   }
   if (m_thread->get_id() != boost::this_thread::get_id()) {  // not from within a report of its own
-    m_feederUsesSession.wait(true);
-  }
-  return true;
-}
-
-template <class T>
-void AudioOutput<T>::settingChanged(const Setting& setting, _Variant* value) {
+    m_feed.m_feederUsesSession.wait(true);
+  }
+  return true;
+}
+
+void OutputBase::settingChanged(const Setting& setting, _Variant* value) {
   if (isVolume(setting, value)) {
     // isVolume() has already checked for a kUInt8 value, so the cast loses nothing.
     setVolume(static_cast<std::uint8_t>(value->value));
@@ -125,8 +117,7 @@
   }
 }
 
-template <class T>
-bool AudioOutput<T>::getInfoKeys(std::vector<const char*>* keys) try {
+bool OutputBase::getInfoKeys(std::vector<const char*>* keys) try {
   keys->reserve(keys->size() + m_info.size());  // so that all of them are added, or none
   for (const auto& entry : m_info) {
     // Keys are pointers to the file's static arrays, so they stay valid after the call.
@@ -137,8 +128,7 @@
   return false;
 }
 
-template <class T>
-bool AudioOutput<T>::getInfo(const char* key, _Variant* out) {
+bool OutputBase::getInfo(const char* key, _Variant* out) {
   const auto entry = m_info.find(key);
   if (entry == m_info.end()) {
     // An unknown key returns false and leaves *out untouched.
@@ -151,8 +141,7 @@
 
 /// Hosts keep the pointers that getInfo() gave them, so a text is kept for the component's life,
 /// and used again when the same one is due.
-template <class T>
-const WideString& AudioOutput<T>::keep(const wchar_t* text) {
+const WideString& OutputBase::keep(const wchar_t* text) {
   const WideString wanted(text, sharedAllocator<wchar_t>());
   // The search is linear, and equal texts share one element. std::list never moves its elements,
   // so references returned earlier survive later inserts.
@@ -163,43 +152,21 @@
   return *kept;
 }
 
-template <class T>
-void AudioOutput<T>::publish(const char* key, const WideString& text) {
+void OutputBase::publish(const char* key, const WideString& text) {
   // key must be one of the three entries that the constructor created.
   m_info.find(key)->second.value.store(toWord(&text), std::memory_order_release);
 }
 
-template <class T>
-const WideString& AudioOutput<T>::bitsPerSampleText(std::uint32_t bits) {
+const WideString& OutputBase::bitsPerSampleText(std::uint32_t bits) {
   // For example, 24 becomes L"24". A second call with 24 returns the same kept string.
   return keep(std::to_wstring(bits).c_str());
 }
 
-template <class T>
-void AudioOutput<T>::publishBitsPerSample(const WideString& text) {
+void OutputBase::publishBitsPerSample(const WideString& text) {
   publish(kBitsPerSampleKey, text);
 }
 
-template <class T>
-PortInterface* AudioOutput<T>::connectInput(MediaType mediaType, const FormatDescriptor* format,
-                                            StreamSource* source) {
-  // Rejects non-stream data, non-audio media, and a second connection while one is held. With the
-  // base getInputPort() the port is null, so null is returned and nothing counts as connected.
-  if (format->dataModel != static_cast<std::uint32_t>(DataModel::Stream) ||
-      mediaType != MediaType::Audio || m_connectedPort != nullptr) {
-    return nullptr;
-  }
-  AudioPort* port = getInputPort();
-  if (port != nullptr) {
-    port->m_format = format;
-  }
-  m_connectedPort = port;
-  m_streamId = source->streamId();
-  return m_connectedPort;
-}
-
-template <class T>
-bool AudioOutput<T>::disconnectInput(PortInterface* port) {
+bool OutputBase::disconnectInput(PortInterface* port) {
   if (port != m_connectedPort) {
     return false;
   }
@@ -207,73 +174,29 @@
   return true;
 }
 
-template <class T>
-bool AudioOutput<T>::sendEvent(unsigned id, _Variant* /*value*/) {
+bool OutputBase::sendEvent(unsigned id, _Variant* /*value*/) {
   // Accepts only these two events and ignores the value.
   return id == ComponentEvent::kFirst || id == ComponentEvent::kSecond;
 }
 
-template <class T>
-std::uint8_t AudioOutput<T>::getVolume() {
+std::uint8_t OutputBase::getVolume() {
   // These defaults report volume 0, accept any volume, report not running and create successfully;
-  // T can override them.
+  // a derived class can override them.
   return 0;
 }
 
-template <class T>
-bool AudioOutput<T>::setVolume(std::uint8_t /*volume*/) {
-  return true;
-}
-
-template <class T>
-bool AudioOutput<T>::isRunning() {
+bool OutputBase::setVolume(std::uint8_t /*volume*/) {
+  return true;
+}
+
+bool OutputBase::isRunning() {
   return false;
 }
 
-template <class T>
-bool AudioOutput<T>::onCreate() {
-  return true;
-}
-
-template <class T>
-void AudioOutput<T>::onDestroy() {}
-
-template <class T>
-void AudioOutput<T>::setInputPort(AudioPort* /*port*/) {}
-
-template <class T>
-typename AudioOutput<T>::AudioPort* AudioOutput<T>::getInputPort() {
-  return nullptr;
-}
-
-/// Outside a session time has not begun.
-template <class T>
-std::uint32_t AudioOutput<T>::graphTime() const {
-  // Copying m_clock to a local makes the null check and the call use the same value, even if
-  // destroy() clears the member meanwhile.
-  SessionClock* clock = m_clock;
-  return clock != nullptr ? clock->currentTime() : 0;
-}
-
-template <class T>
-void AudioOutput<T>::reportBuffer(std::uint32_t streamId, std::uint32_t state,
-                                  MediaBuffer* buffer) {
-  // Forwards only while attached to a session; otherwise the report is dropped.
-  if (GraphSessionInterface* session = m_session) {
-    session->reportBuffer(streamId, state, buffer);
-  }
-}
-
-template <class T>
-bool AudioOutput<T>::AudioPort::readQuery(unsigned id, _Variant* value) {
-  if (id != PortQuery::kMaximumChannels || value == nullptr) {
-    return false;
-  }
-  *value = {VariantType::kUInt32, m_owner->m_maxChannels};
-  return true;
-}
-
-// Compiles the member definitions above for T = CoreAudioOutput.
-template class AudioOutput<CoreAudioOutput>;
+bool OutputBase::onCreate() {
+  return true;
+}
+
+void OutputBase::onDestroy() {}
 
 }  // namespace Tavro
